The ComfyUI probe measures `elapsed_ms` too early. On a recognized answer the time is taken before the answer is cleaned, although the comment in `probe` says cleaning is covered. The HTTP status, time, byte count and JSON flag also travel as loose positional values through every return of `probe`, and the four device memory figures are spelled out separately for reading and for writing, so one is easily swapped or forgotten. Make `elapsed_ms` cover the whole probe, and have these facts stated once. Result documents, refusals and existing callers must otherwise stay as they are.

The fault I can point to is in `probe`. The comment above the `elapsed` lambda promises that the clock is read at each return, "so elapsed_ms covers parsing and sanitizing too". Parsing is covered, because `parse_json` has finished by the time `elapsed()` is called. Sanitizing is not: `elapsed()` is an argument of `sanitize_system_stats`, so it is evaluated before that function starts its work. A recognized answer therefore reports the time up to the start of the cleaning.

The cause is the shape of the code more than one misplaced call. `unavailable_result` and `sanitize_system_stats` both want the elapsed time as an input, so the caller has to know it before the result exists. As long as the time is an input, no ordering of the arguments makes it cover the function that receives it.

The same shape causes the second awkwardness. `probe` has five exits that carry a document, and each one repeats the list of port, time, status, byte count and JSON flag. `sanitize_system_stats` passes the list on twice more for an unrecognized answer and then builds an `ImageRuntimeResponse` from it for a detected one. Several of these parameters are integers that convert into each other silently, so swapping the time and the byte count would compile.

A record for exactly these facts already exists: `ImageRuntimeResponse`, with the status, the time, the byte count, the JSON flag and the failure class. I fill one such record as the facts become known and hand it over whole. `not_detected` takes the port, the record and a failure class; `stats_result` takes the parsed JSON, the port and the record. Neither needs to know how much time has passed.

That lets me separate judging an exchange from timing it. `result_of` takes the outcome of the request and the port, and gives either a result or an error. `probe` resolves the port, starts the clock, sends the request, calls `result_of` and then writes `elapsed_ms` once, just before it returns. The time then covers the request, the parsing and the cleaning for every outcome that yields a document, and there is no second place where it could be forgotten.

A smaller remedy would be to leave everything as it is and overwrite `elapsed_ms` after `sanitize_system_stats` returns. It would correct the number, but the time would then be passed in and replaced afterwards, and the positional lists would remain. Correcting only the comment would be smaller still, but the comment describes the more useful meaning: how long the person waited for the probe.

`unavailable_result` and `sanitize_system_stats` are declared in the header with their separate parameters, so their signatures have to stay. I keep both as thin functions that pack their arguments into the record and call `not_detected` or `stats_result`. A caller that passes its own `elapsed_ms` still finds that value in the result, because only `probe` stamps the time.

The order of the checks in `result_of` matters and I keep it. A missing client is still an error before anything else. A status from 300 to 399 gives "redirect_refused", and any other status outside 200 to 299 gives "http_status_not_success", both before `body_failure` is looked at. A non-2xx answer whose body broke therefore still yields a document. The byte count is set only after those checks and after the `body_failure` check, so it stays at its default of 0 on the status exits.

When there is no answer at all, a default `ImageRuntimeResponse` says what the old arguments said: no status, 0 bytes and a JSON flag of false. The failure class is still chosen from `NoAnswer` in the same way, so "timeout", "connection_refused" and "request_failed" keep their meaning.

The device memory figures have the same kind of repetition. `device_of` reads `vram_total`, `vram_free`, `torch_vram_total` and `torch_vram_free` one by one, and `to_json` writes the four matching names with `_bytes` one by one. Nothing ties the two lists together, so a figure that is read but never written would go unnoticed. A small table, `kMemoryFields`, pairs the source name, the document name and the member of `ImageRuntimeDevice`, and both sides loop over it. The table is in the order the document already uses, which matters because `Json` keeps members in insertion order and the tests compare the written `devices` text.

In `to_json` I give the device entry and the response object one writer each, `device_json` and `response_json`. They follow the same units as the reading side: one device and one response record. I leave the headline, the summary and the runtime block alone, since nothing in them is repeated.

Take a 200 answer with the content type "application/json" and the body {"system":{"comfyui_version":"0.3.40"},"devices":[{"name":"GPU A","type":"cuda","index":0,"vram_total":25769803776}]}. Under both forms the document is detected, and the device has `vram_total_bytes` 25769803776 and null for the other three figures. Suppose the clock stands at 12 ms when parsing ends and at 13 ms when cleaning ends. The present code reports `elapsed_ms` 12, and the new code reports 13. For real answers the difference is probably a millisecond at most.

Take next a 404 whose body was cut off. Today `probe` returns a document with `http_status` 404, `bytes_read` 0 and `failure_class` "http_status_not_success". In `result_of` the record holds 404 and the JSON flag when the status check is reached, its byte count is still 0, and `not_detected` fills in the same class. A 200 whose body was cut off returns the `kBodyBroken` error in both forms, with no document and no time.

For tests, I would pin the exact text of `devices` for an entry with all four memory figures and for one with a single bad figure, so that the order of the table and the nulls are fixed. A 404 and a redirect with a broken body should keep their documents with 0 bytes. The result of `sanitize_system_stats` should carry the `elapsed_ms` it was given. The wider meaning of the time in `probe` is hard to assert without a controllable clock, so a check that it is no shorter than the delay of a slow test server is probably the sensible limit. The benchmark plan calls `probe` with its own client profile and then reads `benchmark_context()`, which does not use the response record, so it is unaffected.

@@ -67,6 +67,22 @@
     if (raw == known) return raw;
   return "other";
 }
+
+// One memory figure of a device: the member it is read from in /system_stats, the member it is
+// written to in the result document, and the field that holds it in between.
+struct MemoryField {
+  const char* source;
+  const char* document;
+  std::optional<uint64_t> ImageRuntimeDevice::*field;
+};
+
+// In the order the result document writes them.
+constexpr MemoryField kMemoryFields[] = {
+    {"vram_total", "vram_total_bytes", &ImageRuntimeDevice::vram_total_bytes},
+    {"vram_free", "vram_free_bytes", &ImageRuntimeDevice::vram_free_bytes},
+    {"torch_vram_total", "torch_vram_total_bytes", &ImageRuntimeDevice::torch_vram_total_bytes},
+    {"torch_vram_free", "torch_vram_free_bytes", &ImageRuntimeDevice::torch_vram_free_bytes},
+};
 
 // A non-object entry is dropped. An entry with no usable name is dropped only when its type is
 // also "unknown"; otherwise it gets a placeholder name. Each memory field is read on its own, so
@@ -81,10 +97,7 @@
     d.name = "Périphérique non nommé";
   }
   d.index = signed_index(member_of(entry, "index"));
-  d.vram_total_bytes = capped_bytes(member_of(entry, "vram_total"));
-  d.vram_free_bytes = capped_bytes(member_of(entry, "vram_free"));
-  d.torch_vram_total_bytes = capped_bytes(member_of(entry, "torch_vram_total"));
-  d.torch_vram_free_bytes = capped_bytes(member_of(entry, "torch_vram_free"));
+  for (const MemoryField& m : kMemoryFields) d.*m.field = capped_bytes(member_of(entry, m.source));
   return d;
 }
 
@@ -194,14 +207,17 @@
           "Le port est choisi par l'utilisateur, mais l'hôte reste imposé à 127.0.0.1."};
 }
 
+namespace {
+
 // Leaves runtime empty and devices empty; observed_at_ms is taken at the moment of the call.
-ImageRuntimeProbeResult unavailable_result(uint16_t port, uint64_t elapsed_ms, std::optional<uint16_t> status,
-                                           uint64_t bytes_read, bool ct_json, std::string failure_class) {
+// `response` holds what the exchange gave so far; its failure class is set here.
+ImageRuntimeProbeResult not_detected(uint16_t port, ImageRuntimeResponse response, std::string failure_class) {
   ImageRuntimeProbeResult r;
   r.detected = false;
   r.observed_at_ms = now_ms();
   r.port = port;
-  r.response = ImageRuntimeResponse{status, elapsed_ms, bytes_read, ct_json, std::move(failure_class)};
+  r.response = std::move(response);
+  r.response.failure_class = std::move(failure_class);
   return r;
 }
 
@@ -209,14 +225,13 @@
 // version_token is also required. Without these the answer counts as unrecognized. The other
 // fields are optional. Devices that device_of rejects are skipped, so a detected result can list
 // none.
-ImageRuntimeProbeResult sanitize_system_stats(const Json& root, uint16_t port, uint64_t elapsed_ms, uint16_t status,
-                                              uint64_t bytes_read, bool ct_json) {
+ImageRuntimeProbeResult stats_result(const Json& root, uint16_t port, ImageRuntimeResponse response) {
   const Json* system = member_of(root, "system");
   const Json* devices = member_of(root, "devices");
   if (!system || !system->is_object() || !devices || !devices->is_array())
-    return unavailable_result(port, elapsed_ms, status, bytes_read, ct_json, "unrecognized_response");
+    return not_detected(port, std::move(response), "unrecognized_response");
   auto version = version_token(member_of(*system, "comfyui_version"), 64);
-  if (!version) return unavailable_result(port, elapsed_ms, status, bytes_read, ct_json, "unrecognized_response");
+  if (!version) return not_detected(port, std::move(response), "unrecognized_response");
 
   ImageRuntimeSummary summary;
   summary.comfyui_version = std::move(*version);
@@ -233,24 +248,14 @@
   for (const Json& entry : *devices)
     if (auto d = device_of(entry)) r.devices.push_back(std::move(*d));
   r.observed_at_ms = now_ms();
-  r.response = ImageRuntimeResponse{status, elapsed_ms, bytes_read, ct_json, std::nullopt};
+  r.response = std::move(response);
   return r;
 }
 
-Result<ImageRuntimeProbeResult> probe(const ImageRuntimeProbeRequest& request,
-                                      const comfyui_loopback::ClientProfile& client) {
-  // A refused port returns before timing starts and before any request is made.
-  TRY(const uint16_t port, resolve_port(request.port));
-  const auto started = std::chrono::steady_clock::now();
-  // Read again at each return, so elapsed_ms covers parsing and sanitizing too, on a monotonic
-  // clock.
-  auto elapsed = [&started] {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-  };
-
-  // Fields in order: method, path, no body, cap; read_body keeps its default true.
-  auto outcome = comfyui_loopback::send(client, port, {"GET", "/system_stats", std::nullopt, kMaxBodyBytes});
+// What one exchange comes to: a result document, or an error when no client could be made or when
+// the body of a 2xx answer did not come through whole. No clock is read for the duration here:
+// elapsed_ms stays 0 until probe sets it.
+Result<ImageRuntimeProbeResult> result_of(const comfyui_loopback::Outcome& outcome, uint16_t port) {
   if (const auto* none = std::get_if<comfyui_loopback::NoAnswer>(&outcome)) {
     // The probe's own client comes before any request: without it there is
     // nothing to report on the port.
@@ -259,25 +264,57 @@
                           : *none == comfyui_loopback::NoAnswer::Connect ? "connection_refused"
                                                                           : "request_failed";
     // No status, no bytes and a non-JSON content type: nothing of a head arrived.
-    return unavailable_result(port, elapsed(), std::nullopt, 0, false, failure);
+    return not_detected(port, ImageRuntimeResponse{}, failure);
   }
   const auto& answer = std::get<comfyui_loopback::Answer>(outcome);
-  const auto status = static_cast<uint16_t>(answer.status);
-  const bool ct_json = content_type_json(answer.content_type);
+  // Filled as the facts become known; bytes_read stays 0 until the body is known to be whole.
+  ImageRuntimeResponse response;
+  response.http_status = static_cast<uint16_t>(answer.status);
+  response.content_type_json = content_type_json(answer.content_type);
   // Status classes are tested before body_failure, so a non-2xx answer whose body broke still
   // yields a document, with bytes_read 0.
   if (answer.status >= 300 && answer.status <= 399)
-    return unavailable_result(port, elapsed(), status, 0, ct_json, "redirect_refused");
+    return not_detected(port, std::move(response), "redirect_refused");
   if (answer.status < 200 || answer.status > 299)
-    return unavailable_result(port, elapsed(), status, 0, ct_json, "http_status_not_success");
+    return not_detected(port, std::move(response), "http_status_not_success");
   // Reached only for a 2xx answer: a truncated or oversized body is never parsed.
   if (answer.body_failure)
     return err(*answer.body_failure == comfyui_loopback::BodyFailure::TooLarge ? kTooLarge : kBodyBroken);
 
   auto parsed = parse_json(answer.body);
   // bytes_read is the size of the body as read, at most kMaxBodyBytes.
-  if (!parsed.ok()) return unavailable_result(port, elapsed(), status, answer.body.size(), ct_json, "invalid_json");
-  return sanitize_system_stats(*parsed, port, elapsed(), status, answer.body.size(), ct_json);
+  response.bytes_read = answer.body.size();
+  if (!parsed.ok()) return not_detected(port, std::move(response), "invalid_json");
+  return stats_result(*parsed, port, std::move(response));
+}
+
+}  // namespace
+
+// not_detected for a caller that holds the response as separate values.
+ImageRuntimeProbeResult unavailable_result(uint16_t port, uint64_t elapsed_ms, std::optional<uint16_t> status,
+                                           uint64_t bytes_read, bool ct_json, std::string failure_class) {
+  return not_detected(port, ImageRuntimeResponse{status, elapsed_ms, bytes_read, ct_json, std::nullopt},
+                      std::move(failure_class));
+}
+
+// stats_result for a caller that holds the response as separate values; elapsed_ms is kept as given.
+ImageRuntimeProbeResult sanitize_system_stats(const Json& root, uint16_t port, uint64_t elapsed_ms, uint16_t status,
+                                              uint64_t bytes_read, bool ct_json) {
+  return stats_result(root, port, ImageRuntimeResponse{status, elapsed_ms, bytes_read, ct_json, std::nullopt});
+}
+
+Result<ImageRuntimeProbeResult> probe(const ImageRuntimeProbeRequest& request,
+                                      const comfyui_loopback::ClientProfile& client) {
+  // A refused port returns before timing starts and before any request is made.
+  TRY(const uint16_t port, resolve_port(request.port));
+  const auto started = std::chrono::steady_clock::now();
+  // Fields in order: method, path, no body, cap; read_body keeps its default true.
+  const auto outcome = comfyui_loopback::send(client, port, {"GET", "/system_stats", std::nullopt, kMaxBodyBytes});
+  TRY(ImageRuntimeProbeResult result, result_of(outcome, port));
+  // Set last, so elapsed_ms covers the request, parsing and sanitizing, on a monotonic clock.
+  result.response.elapsed_ms = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  return result;
 }
 
 }  // namespace image_runtime_probe
@@ -287,6 +324,32 @@
   if (!detected || !runtime || devices.empty()) return std::nullopt;
   return ImageRuntimeBenchmarkContext{runtime->comfyui_version, devices.front().name, devices.front().device_type};
 }
+
+namespace {
+
+// One entry of "devices". Every key is written, with null for a value that is absent.
+Json device_json(const ImageRuntimeDevice& d) {
+  Json j = Json::object();
+  j["name"] = d.name;
+  j["device_type"] = d.device_type;
+  j["index"] = json_or_null(d.index);
+  for (const auto& m : image_runtime_probe::kMemoryFields) j[m.document] = json_or_null(d.*m.field);
+  return j;
+}
+
+// The "response" object. http_status is null when no answer came, failure_class when the runtime
+// was detected.
+Json response_json(const ImageRuntimeResponse& response) {
+  Json j = Json::object();
+  j["http_status"] = json_or_null(response.http_status);
+  j["elapsed_ms"] = response.elapsed_ms;
+  j["bytes_read"] = response.bytes_read;
+  j["content_type_json"] = response.content_type_json;
+  j["failure_class"] = json_or_null(response.failure_class);
+  return j;
+}
+
+}  // namespace
 
 // Every top-level key is always written; runtime is null when absent. The summary falls back to a
 // placeholder device name and an empty version.
@@ -320,25 +383,9 @@
     j["runtime"] = nullptr;
   }
   Json devices = Json::array();
-  for (const auto& d : r.devices) {
-    Json dj = Json::object();
-    dj["name"] = d.name;
-    dj["device_type"] = d.device_type;
-    dj["index"] = json_or_null(d.index);
-    dj["vram_total_bytes"] = json_or_null(d.vram_total_bytes);
-    dj["vram_free_bytes"] = json_or_null(d.vram_free_bytes);
-    dj["torch_vram_total_bytes"] = json_or_null(d.torch_vram_total_bytes);
-    dj["torch_vram_free_bytes"] = json_or_null(d.torch_vram_free_bytes);
-    devices.push_back(std::move(dj));
-  }
+  for (const auto& d : r.devices) devices.push_back(device_json(d));
   j["devices"] = std::move(devices);
-  Json resp = Json::object();
-  resp["http_status"] = json_or_null(r.response.http_status);
-  resp["elapsed_ms"] = r.response.elapsed_ms;
-  resp["bytes_read"] = r.response.bytes_read;
-  resp["content_type_json"] = r.response.content_type_json;
-  resp["failure_class"] = json_or_null(r.response.failure_class);
-  j["response"] = std::move(resp);
+  j["response"] = response_json(r.response);
   j["evidence"] = image_runtime_probe::evidence(r.detected);
   j["limits"] = image_runtime_probe::runtime_limits();
   return j;
